At the two ends of the Strength range the mix still does full blending work for a known answer. At strength 0 the result is the input frame. At strength 255 a mix that keeps no byte 3 returns the antialiased image. Both cases should cost no more than a copy, and strength 0 on a frame mixed in place should cost nothing and leave the worker pool alone. This step runs on whole frames, so the waste matters. Output bytes must stay identical.

The mix weighs the input by `alpha1`, which is 255 minus the strength, and the antialiased image by `alpha2`, the strength itself. At present `strengthCrossFade` passes each band of rows to the `crossFade` kernel with both weights, whatever they are. `strengthCrossFadePixels4` and `strengthCrossFadeBytes` likewise call `crossFade4` and `plus3` unconditionally. When one weight is 0 the other is 255, so the kernel reads both sources and multiplies and rounds each colour byte just to arrive at a byte that one source already holds.

The shortcut is safe because of the rounding that the `plus` kind promises, the nearest integer to (a1*A + a2*B) / 255, which is exact at each instruction-set level. With weights 255 and 0 this is 255*A / 255, which is A. Take an input pixel 10, 20, 30, 40 and an antialiased pixel 200, 100, 50, 60 at strength 0. For the first byte `strengthCrossFadeBytes` computes (255*10 + 0*200) / 255 = 10 today, and the pixel comes out as 10, 20, 30, 40. With the change the same four bytes are copied from the input, or left alone if `output` is `input`.

Strength 255 is not symmetric, because the 4-byte mix takes byte 3 from the input. For the same two pixels `strengthCrossFadeBytes` gives 200, 100, 50, 60, a plain copy of the antialiased bytes, while `strengthCrossFadePixels4` must give 200, 100, 50, 40. Copying the antialiased pixel there would replace 40 with 60. So `soleSource` takes a `keepsByte3` argument and names the antialiased image only when that is false; 4-byte pixels at strength 255 still go through their kernel. A separate loop could copy three bytes and keep the fourth, but that is a new pixel loop competing with the vector kernels, for a doubtful gain.

I put the decision in one helper, `mixRun`, which the three entry points share, instead of writing the two comparisons in each of them. It could also live inside the row kernels, but those exist once per instruction-set level and also serve the general composition, so the check would be repeated in many places. In the frame function the copy still runs inside `forEachChunk`, so large copies are split into the same bands as before. The one case decided ahead of the pool is a sole source that already is `output`: the function returns before `forEachChunk`, and no worker is involved in a pass that writes nothing.

Aliasing needs some care, since `output` may be the input itself. `mixRun` compares the pointers before `std::memcpy`, so it never copies a buffer onto itself. At strength 255 in place, the antialiased image is the source, and the contract keeps it apart from `output`, so that copy does not overlap. The comparison in `strengthCrossFade` is also safe for ordinary strengths: `soleSource` returns null there, which cannot equal a valid `output`. The weights come from the low 8 bits of `strength8`, so a value of 256 counts as strength 0 and takes the same path.

A test should pin down equality with the formula at strengths 0 and 255, for 3 and 4 channels, both in place and into a separate buffer, with and without a pool. The most useful case is 4 channels at strength 255 with different fourth bytes in the two sources, because that is where a careless copy would go wrong. Strengths 1 and 254 belong beside it, to show that the shortcut stops exactly at the ends.

@@ -1,8 +1,9 @@
 // The Strength mix of the input frame and the antialiased image: the `plus` row kernels of
-// the chosen composition level, over bands of rows.
+// the chosen composition level, over bands of rows, or a copy where one image is the answer.
 #include "effects/antialias/strength_blend.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "effects/antialias/compose_internal.h"
 #include "effects/parallel/chunking.h"
@@ -14,6 +15,27 @@
 constexpr unsigned kByteMask = 0xFFu;
 // Bytes of output in one band of rows that a thread claims from the pool.
 constexpr std::size_t kBandBytes = parallel::kChunkBytes;
+
+// The image that the mix returns byte for byte, or null when both count. A source of weight
+// 255 beside one of weight 0 comes back exactly: round(255*P / 255) = P. A mix that keeps
+// byte 3 of the input can return the input this way, but not the antialiased image.
+const uint8_t* soleSource(const uint8_t* input, const uint8_t* antialiased, int alpha1, int alpha2,
+                          bool keepsByte3) {
+  if (alpha2 == 0) return input;
+  if (alpha1 == 0 && !keepsByte3) return antialiased;
+  return nullptr;
+}
+
+// Mixes one run of bytes with `kernel`, or copies the sole source if it is not in place yet.
+void mixRun(ComposeRow kernel, bool keepsByte3, uint8_t* output, const uint8_t* input, const uint8_t* antialiased,
+            std::size_t bytes, int alpha1, int alpha2) {
+  const uint8_t* const sole = soleSource(input, antialiased, alpha1, alpha2, keepsByte3);
+  if (sole == nullptr) {
+    kernel(input, antialiased, output, bytes, alpha1, alpha2);
+  } else if (sole != output) {
+    std::memcpy(output, sole, bytes);
+  }
+}
 
 }  // namespace
 
@@ -32,23 +54,26 @@
   // bands are mixed wherever the pool runs them.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   const std::size_t bandRows = rowBytes >= kBandBytes ? 1 : kBandBytes / rowBytes;
+  // The answer is already in place: no band to run, and no worker to wake for it.
+  if (soleSource(input, antialiased, alpha1, alpha2, fourBytes) == output) return;
   parallel::forEachChunk(pool, static_cast<std::size_t>(height), bandRows, [&](std::size_t begin, std::size_t end) {
     const std::size_t offset = begin * rowBytes;
-    crossFade(input + offset, antialiased + offset, output + offset, (end - begin) * rowBytes, alpha1, alpha2);
+    mixRun(crossFade, fourBytes, output + offset, input + offset, antialiased + offset, (end - begin) * rowBytes,
+           alpha1, alpha2);
   });
 }
 
 void strengthCrossFadePixels4(uint8_t* output, const uint8_t* input, const uint8_t* antialiased, std::size_t count,
                               int strength8) {
   const int alpha2 = static_cast<int>(static_cast<unsigned>(strength8) & kByteMask);
-  composeKernels().crossFade4(input, antialiased, output, count * kPixelBytes4, kFull - alpha2, alpha2);
+  mixRun(composeKernels().crossFade4, true, output, input, antialiased, count * kPixelBytes4, kFull - alpha2, alpha2);
 }
 
 void strengthCrossFadeBytes(uint8_t* output, const uint8_t* input, const uint8_t* antialiased, std::size_t bytes,
                             int strength8) {
   const int alpha2 = static_cast<int>(static_cast<unsigned>(strength8) & kByteMask);
   // The 3-byte kernel mixes every byte it is given, whatever the pixel size.
-  composeKernels().plus3(input, antialiased, output, bytes, kFull - alpha2, alpha2);
+  mixRun(composeKernels().plus3, false, output, input, antialiased, bytes, kFull - alpha2, alpha2);
 }
 
 }  // namespace qov::aa
